The pastoral care tests do not check that the details page's date picker opens on the typed day, ends its range today and writes the chosen day into the field. They also miss which day the filters picker opens on when a period date is unset or unreadable. Cover both, independent of the day the tests run, so a wrong opening day gets noticed.

The details page and the filters screen each give their date picker a day to open on through `pickerDate`, and take the user's choice back through `pickDate`. On the details page I want three things pinned down: the picker reads the typed text, the chosen day comes back as text in the field, and `lastDate` follows the page's clock. On the filters screen the interesting case is a period date that is missing or unreadable, because the picker then has to fall back to today.

Both controllers accept a clock through `setClock`, so I fix it to `kCareNow`. Comparing with `QDate::currentDate()` instead would tie the results to the real day and could fail around midnight. I prefer two small tests to extra assertions in the save or apply tests, because no route, request or dialog is involved and a failure then points straight at the picker.

The example days are chosen so that swapping day and month shows up. With "10/06/2026" typed, `pickerDate` must give 10 June, whereas a month-first reading would give 6 October. Picking 3 June must put "03/06/2026" in the field, which also pins the leading zeros. At present a swap in either direction would get past the tests for this picker; with the new checks it fails a comparison.

For the filters, a start of "bogus" and a null end stand for the unreadable and the unset date. The start picker must open on the clock's day, 15 June 2026. After 3 June is chosen as the start, the end picker must still open on 15 June, which shows that the two dates are kept apart. I leave out the details page's own fallback for unreadable text: its clock is documented for the date checks, so whether that fallback reads the same clock still has to be checked.

@@ -164,6 +164,19 @@
         servedById.setRecord(QVariant::fromValue(care.copyWith(care.participants, careUser("user-pastor", ""))));
         servedById.initLoading();
         QCOMPARE(servedById.servedByName(), QStringLiteral("Pessoa sem nome"));
+    }
+
+    // The date picker opens on the typed day and writes the chosen one back into the field.
+    void pickerFollowsTheDateField() {
+        PastoralCareDetailsPageController page;
+        page.setClock([] { return kCareNow; });
+        page.setRecord(QVariant());
+        page.initLoading();
+        QCOMPARE(page.lastDate(), kCareNow.date());
+        page.setDateText("10/06/2026");
+        QCOMPARE(page.pickerDate(), QDate(2026, 6, 10));
+        page.pickDate(QDate(2026, 6, 3));
+        QCOMPARE(page.dateText(), QStringLiteral("03/06/2026"));
     }
 
     void editSendsTheChangedCopy() {
@@ -351,6 +364,16 @@
         QVERIFY(out.value("servedBy").toStringList().isEmpty());
     }
 
+    // Without a readable date the picker opens on today, for each end of the period on its own.
+    void pickerOpensOnTodayWithoutADate() {
+        FiltersPastoralCareScreenController screen;
+        screen.setClock([] { return kCareNow; });
+        screen.setValues({{"startDate", "bogus"}, {"endDate", QVariant()}});
+        QCOMPARE(screen.pickerDate("start"), kCareNow.date());
+        screen.pickDate("start", QDate(2026, 6, 3));
+        QCOMPARE(screen.pickerDate("end"), kCareNow.date());
+    }
+
     void aStartAfterTheEndBlocksApply() {
         FiltersPastoralCareScreenController screen;
         screen.setValues({});
